Points on the survey arc that lie above the upper station come out in the wrong place. The arc is meant to continue beyond both ends, but on that side the position leaves out the minimum-curvature ratio factor, so TVD, north and east drift away from the true arc as the turn grows. Positions there should be as accurate as those on the lower side. Please also rework the long depth calculation into separate, named steps, since this slip was easy to miss in it. All other results must keep their exact values.

`ArcSegment::At` converts a measured depth into `partial`, the angle turned since the upper station, which is the share of `m_courseLength` covered times `m_dogleg`. For a depth on the far side of the upper station from the lower one, that share is negative, and so `partial` is negative too. The header says the arc continues beyond both ends, so such a depth is legitimate input.

The defect is in the ratio factor. `ratio` starts at 1.0 and is replaced by the tangent expression only when `partial >= 0.001`. The threshold is there to avoid 0/0 at small angles, but the comparison is signed. Every negative `partial`, however large, therefore fails it and keeps the factor 1.0. The position then becomes a plain average of the two directions times the length, with no stretch onto the arc.

Take an upper station at MD 1000 with inclination 30 and azimuth 0, and a lower one at MD 1100 with inclination 40 and the same azimuth. The dogleg is 10 degrees over 100. At MD 900 `partial` is about -0.1745 rad and the direction has an inclination of 20 degrees. The present lines use a ratio of 1.0 and put the point about 90.286 above the upper station in TVD and 42.101 back in north. The true factor is about 1.002546, which gives 90.516 and 42.208. Working the same circle out from its radius of about 572.96 confirms the second pair, so the present TVD is off by roughly 0.23 over a length of 100.

On the lower side nothing is wrong. At MD 1050 on the same arc `partial` is about 0.0873 rad, the condition holds, and the ratio is about 1.000635 both before and after the rework. Most callers pass two neighbouring stations and probably ask for a depth between them, which would explain how the error can stay hidden. It is a quiet inaccuracy and not a failure: `At` returns true and the numbers look plausible.

The smallest repair is to compare the magnitude of `partial` with 0.001. That is sufficient because tan(partial / 2) / (partial / 2) is an even function: numerator and denominator change sign together. The existing expression already gives the right factor for a negative angle once it is reached, and the sign of the displacement comes from `half`, which is negative above the upper station.

`WellpathFormulas.h` offers `RatioFactorNested`, and calling it is tempting. I decide against it for two reasons. It switches to a series whenever its argument is below 0.02, so a large negative angle would go into the series, where it does not belong. It would also change the last digits of ordinary interpolated points, because it neither uses the 0.001 cut-off nor groups the terms as this code does. `SurveyAngles.h` says stored projects and printed results depend on the exact constants, so I keep the expression exactly as it is, including the 360 and `kRadToDeg` in it.

The condition was easy to overlook because `At` does many things in a row: it finds the turned angle, blends the vectors, recovers two angles with their quadrant corrections, normalises the direction, picks a ratio and steps the position. I move the self-contained pieces into file-local functions. `ArcUnitVector` serves both stations in the constructor, `ArcInclinationOf` and `ArcAzimuthOf` recover the angles in radians, and `ArcRatioFactor` holds the threshold together with the explanation of why the sign must not matter. `At` is then left with the blend and the position.

These functions go in an anonymous namespace, since no caller needs them and the class declaration does not have to change. They carry the `Arc` prefix so that they cannot easily be mistaken for the shared wellpath formulas. I leave the normalisation with `cosInc`, `sinInc`, `cosAzi` and `sinAzi` in `At`, because simplifying it to a division by `length` would be neater but could alter the final bits of the position.

Moving the code must not change its arithmetic. The unit vectors use the same products in the same order. The inclination is still a right angle when the down component is exactly zero, and otherwise the arc tangent with `kSurveyPi` added when that is negative. The azimuth still gains `kSurveyTwoPi` when `atan2` returns a negative angle. The conversion to degrees stays where `result` is filled in.

A few edges deserve attention. With a zero dogleg `partial` is zero at any finite depth, so the factor is 1.0 and a straight course extends in both directions as it does today. Slightly above the upper station the magnitude stays under 0.001 rad, and the factor remains 1.0 there as well. With 4 degrees over 100 that covers a little more than 1.4 of length, and the factor left out is at most about 8e-8 above 1. I also write the test as "magnitude at least 0.001, else 1.0", so that an angle that is not a number still yields 1.0, as the present comparison does.

If the lower station has the smaller MD, `m_courseLength` is negative, but the quotient is still positive towards the lower station. That is why my comment speaks of the far side of the upper station and not simply of a smaller depth. The inclination and azimuth at the requested depth are unaffected, because they come from the blended direction and never use the ratio. The visible difference is therefore limited to TVD, north and east on that far side, once the turn reaches the threshold.

A test should pin the MD 900 example against the circle's closed form, with a tolerance far below 0.23. A round trip is a good second check: build a new arc from the point found at MD 900 to the original upper station, ask it for MD 1000, and expect the original TVD, north and east up to rounding. A third should compare a few depths between the stations with values recorded from the present code, to show that ordinary interpolation keeps its exact results.

@@ -2,7 +2,7 @@
  * Finds points on a circular arc between two stations. The constructor works out the dogleg and
  * both unit direction vectors once; At then blends those vectors for the direction and steps from
  * the upper station for the position. Angles come in and go out in degrees but are radians in
- * between.
+ * between. The arc continues beyond both stations, and the same formulas hold on either side.
  */
 #include "engines/surveys/ArcInterpolation.h"
 
@@ -11,6 +11,42 @@
 #include "engines/surveys/WellpathFormulas.h"
 
 #include <cmath>
+
+namespace {
+
+// Unit vector (north, east, down) of a direction given in radians.
+void ArcUnitVector(double inclination, double azimuth, double (&dir)[3]) {
+    dir[0] = std::sin(inclination) * std::cos(azimuth);
+    dir[1] = std::sin(inclination) * std::sin(azimuth);
+    dir[2] = std::cos(inclination);
+}
+
+// Inclination in radians of a direction with these horizontal and downward parts.
+double ArcInclinationOf(double horizontal, double down) {
+    if (down == 0.0)
+        return kSurveyHalfPi;
+    // atan gives a negative angle for a direction pointing upwards; half a turn brings it above 90
+    // degrees, so -45 becomes 135.
+    const double inclination = std::atan(horizontal / down);
+    return inclination < 0.0 ? inclination + kSurveyPi : inclination;
+}
+
+// Azimuth in radians, not negative, of a direction with these north and east parts.
+double ArcAzimuthOf(double north, double east) {
+    const double azimuth = std::atan2(east, north);
+    return azimuth < 0.0 ? azimuth + kSurveyTwoPi : azimuth;
+}
+
+// tan(partial / 2) / (partial / 2), which stretches the averaged directions onto the arc. The
+// factor is the same for a turn and its negative, so only the size of the angle decides. It tends
+// to 0/0 at small angles; at 0.001 rad it exceeds 1 by only about 8e-8.
+double ArcRatioFactor(double partial) {
+    if (std::fabs(partial) >= 0.001)
+        return std::tan(partial / 2.0) * 360.0 / (partial * kRadToDeg * kSurveyPi);
+    return 1.0;
+}
+
+} // namespace
 
 ArcSegment::ArcSegment(const ArcStation& upper, const ArcStation& lower)
     : m_upper(upper), m_courseLength(lower.md - upper.md) {
@@ -22,19 +58,16 @@
     const double azi2 = lower.azimuth * kDegToRad;
     m_dogleg = DoglegFromCosine(DoglegCosine(inc1, inc2, azi2 - azi1));
     m_sinDogleg = std::sin(m_dogleg);
-    m_upperDir[0] = std::sin(inc1) * std::cos(azi1);
-    m_upperDir[1] = std::sin(inc1) * std::sin(azi1);
-    m_upperDir[2] = std::cos(inc1);
-    m_lowerDir[0] = std::sin(inc2) * std::cos(azi2);
-    m_lowerDir[1] = std::sin(inc2) * std::sin(azi2);
-    m_lowerDir[2] = std::cos(inc2);
+    ArcUnitVector(inc1, azi1, m_upperDir);
+    ArcUnitVector(inc2, azi2, m_lowerDir);
 }
 
 bool ArcSegment::At(double md, ArcStation& result) const {
     if (!Defined())
         return false;
     // Angle turned since the upper station, in proportion to the length drilled: with 4 degrees
-    // over 100, a point 25 along has turned 1 degree.
+    // over 100, a point 25 along has turned 1 degree. On the far side of the upper station from the
+    // lower one the angle is negative.
     const double partial = (md - m_upper.md) / m_courseLength * m_dogleg;
 
     // Direction at md: the unit vectors of the two stations blended along the
@@ -50,17 +83,6 @@
     }
 
     const double horizontal = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
-    double inclination = kSurveyHalfPi;
-    // atan gives a negative angle for a direction pointing upwards; half a turn brings it above 90
-    // degrees, so -45 becomes 135.
-    if (dir[2] != 0.0) {
-        inclination = std::atan(horizontal / dir[2]);
-        if (inclination < 0.0)
-            inclination += kSurveyPi;
-    }
-    double azimuth = std::atan2(dir[1], dir[0]);
-    if (azimuth < 0.0)
-        azimuth += kSurveyTwoPi;
 
     // Sines and cosines of the direction found, from the direction itself.
     const double length = std::sqrt(horizontal * horizontal + dir[2] * dir[2]);
@@ -71,17 +93,13 @@
     const double cosAzi = horizontal > 0.0 ? dir[0] / horizontal : 1.0;
     const double sinAzi = horizontal > 0.0 ? dir[1] / horizontal : 0.0;
 
-    double ratio = 1.0;
-    // This is tan(partial / 2) / (partial / 2), which stretches the averaged directions onto the
-    // arc. It tends to 0/0 at small angles; at 0.001 rad it exceeds 1 by only about 8e-8.
-    if (partial >= 0.001)
-        ratio = std::tan(partial / 2.0) * 360.0 / (partial * kRadToDeg * kSurveyPi);
+    const double ratio = ArcRatioFactor(partial);
 
     const double half = (md - m_upper.md) / 2.0;
     // m_upper is a copy, so result may be the same object the arc was built from.
     result.md = md;
-    result.inclination = inclination * kRadToDeg;
-    result.azimuth = azimuth * kRadToDeg;
+    result.inclination = ArcInclinationOf(horizontal, dir[2]) * kRadToDeg;
+    result.azimuth = ArcAzimuthOf(dir[0], dir[1]) * kRadToDeg;
     result.tvd = m_upper.tvd + (cosInc + m_upperDir[2]) * ratio * half;
     result.north = m_upper.north + (sinInc * cosAzi + m_upperDir[0]) * ratio * half;
     result.east = m_upper.east + (sinInc * sinAzi + m_upperDir[1]) * ratio * half;
